The tests for adapter conditions hardly check the time between rounds. The helper that builds a condition cannot give it one, and the text form used to compare whole groups leaves it out. A write to the adapter and back, or an export and import, could therefore lose that time and the comparison would still hold. Please cover single times and minimum-to-maximum ranges, in minutes and hours, in the editor, the database, the conditions window, the adapter transfer and the XML file. Also check that an equal minimum and maximum is accepted. Existing checks must stay.

A condition has two independent settings besides its period: the kind of round with its rounds bytes, and the kind of time between rounds with its times bytes. The `Condition` helper fills `roundType` and `rounds` and then returns, so `timeType` and `times` keep their defaults of 0 and empty. Any condition inserted through this helper therefore has no time between rounds.

The second half of the gap is in `Rows`. It formats the days, the hours, `roundType` and the rounds in hex, and it stops there. Even if a condition with a time did reach the database, two groups that differ only in that time would give the same string list. The transfer and file tests rest on comparing such lists, so they cannot notice a lost time.

Take a Saturday condition from 22:00 to Sunday 06:00, with time type 2 and the bytes 85 87, which mean 5 to 7 hours. Under the present `Rows` it reads `38 22:00 32 06:00 r0 ` with nothing after the final space. The same condition without a time reads exactly the same. With the new form the first one ends in ` t2 8587` and the second stays as it is, so a comparison tells them apart.

I add the time part only when `timeType` is not 0. Printing `t0` on every row would force me to rewrite expected strings that are right today, and it would add no information, because a row without the suffix already says that the type is 0. The times text of a condition of type 0 has no meaning to the device, so leaving it out hides nothing that matters. The comment on `Rows` says this, since a reader would otherwise wonder about the condition.

`Condition` gets two more parameters at the end, with defaults, so its present calls keep their meaning. The times bytes go through `EscapeControlChars` just like the rounds bytes. That matters for small values: a single time of 15 minutes is the byte 0F, stored as the four characters `\x0F`, which `Rows` shows as `5c783046`. The byte 85 is above the control range and stays a single byte.

The editor has one page for a single time and one for a minimum and a maximum, and several tests need to fill or check them. I put this into small helpers that work on the editor pointer, so they can be used both on a local editor and inside the actions given to `Edit`. For a range, the unit is set through the maximum's combo box, because the minimum's unit follows it, and the checking helper reads both combo boxes. The record's bytes are read through a helper too, which replaces the repeated `reinterpret_cast` expressions without changing what they compare.

For the editor itself I want a table of times with their exact bytes at offsets 39 and 40. 45 minutes gives `2d00`, 2 hours gives `8200` because bit 7 is the unit, 5 to 7 minutes gives `0507`, and 5 to 7 hours gives `8587`. A range of 10 to 10 minutes gives `0a0a`. Each case starts from a fresh record, so the zero at offset 40 for a single time follows from the cleared record and says nothing about data left over from an earlier use.

Each case then goes through the database and into a second editor. The number of bytes in the times text equals the type, one for a single time and two for a range, so the expected text is the escaped form of the first one or two bytes. `InsertCondition` and `LoadCondition` must give back the type and that text, and an editor opened on the loaded values must show the same numbers and units. Storing from that second editor must reproduce all the bytes of the first record. This catches a load that mixes up minimum and maximum, which a check of the written bytes alone would miss. `ConditionTextsFit` belongs here as well, because two escaped bytes take eight of the ten characters the column allows.

The two kinds share byte 6, with the round type in the low nibble and the time type in the high one. The present test checks only 0x22, where both nibbles are equal, so swapping them would go unnoticed. I go through all nine combinations of the pages. Round type 1 with time type 2 must give 0x21, and round type 2 with time type 1 must give 0x12. The controls on both pages of each kind are filled every time, so a value from a page that is not selected would show up in the times text.

The validation table has a case with a minimum of 10 and a maximum of 9, which is refused. That leaves the boundary open. The warning says the maximum may not be smaller than the minimum, so 10 and 10 has to pass, and I add that case with an empty warning. I also add 3 and 2 hours, which must be refused with the same text, so that the check is pinned for the other unit too. Both cases use day 5 from 01:00 to 02:00, like their neighbour, so the stored condition that the table measures collisions against should not interfere.

In the window test, the Friday condition now gets a range of 5 to 7 hours. I then edit it twice: the first edit must find that range and replace it with 45 minutes, and the second must find the 45 minutes and turn the time off. The group's last row goes from ` t2 8587` to ` t1 2d` to no time suffix at all. The dataset is moved with `Last` before each of these edits, so the test does not depend on where the list stands after it is reopened. The existing move to the first row follows, so the Tuesday checks start from the same row as before.

In the adapter test, both conditions of the pair get a time, one single and one range. The local deletion removes only the first condition, so the second could pass the comparison simply by never having been touched. I therefore also rewrite the second one without its time before reading, using `UpdateCondition`. After the read, equal lists prove that both times came from the device. I check the suffixes directly after inserting as well, because otherwise a time lost while storing would make both sides equally wrong.

The file test gets a range of 30 to 45 minutes and a single time of 2 hours. These mix an escaped byte, 1E, with a plain one, 2D, and with one that has the top bit set, 82. After the import I open both rows in the editor, check what it shows and confirm without changing anything. The rows must still equal those from before the export. This ties the imported values to what a user would see and save, beyond the string comparison.

I considered covering all this with one separate test that repeats the adapter and file steps. Putting the times into the conditions those tests already move is better: the same transfer then proves more, and there is no second copy of the dialogs and messages to maintain. The new editor cases stand on their own because they need many values. The program itself does not change. The one assumption I cannot settle from these tests alone is that the pages of `pgTypCzas` have the same numbers as the time types throughout. Page 2 already gives type 2, and pages 0 and 1 probably follow the same order.

@@ -37,10 +37,10 @@
 using schedules::ConditionValues;
 using schedules::DayMode;
 
-// Builds condition values from plain arguments. The rounds bytes are passed through
+// Builds condition values from plain arguments. The rounds and times bytes are passed through
 // EscapeControlChars, so tests give raw bytes and the stored form is the escaped one.
 ConditionValues Condition(int startDay, QTime start, int endDay, QTime end, int roundType = 0,
-                          const QByteArray& rounds = {}) {
+                          const QByteArray& rounds = {}, int timeType = 0, const QByteArray& times = {}) {
   ConditionValues v;
   v.startDay = startDay;
   v.startTime = start;
@@ -48,6 +48,8 @@
   v.endTime = end;
   v.roundType = roundType;
   v.rounds = platform::text::EscapeControlChars(rounds);
+  v.timeType = timeType;
+  v.times = platform::text::EscapeControlChars(times);
   return v;
 }
 
@@ -72,6 +74,43 @@
   });
 }
 
+// Copies count bytes of the record from the offset on, to compare them with bytes written in hex.
+QByteArray RecordBytes(const devices::TWarunek& record, int offset, int count) {
+  return QByteArray(reinterpret_cast<const char*>(record.Bytes().data()) + offset, count);
+}
+
+// Turns the editor to a single time between rounds.
+void SetSingleTime(TformEdytujWarunek* e, int number, bool hours) {
+  e->pgTypCzas->setCurrentIndex(1);
+  e->edCzasJedn->setCurrentIndex(hours ? 1 : 0);
+  e->edCzasCzas->setValue(number);
+}
+
+// Turns the editor to a time between a minimum and a maximum. The minimum's unit follows the
+// maximum's, so only the latter is set.
+void SetTimeRange(TformEdytujWarunek* e, int minimum, int maximum, bool hours) {
+  e->pgTypCzas->setCurrentIndex(2);
+  e->edCzasLosMaxJedn->setCurrentIndex(hours ? 1 : 0);
+  e->edCzasMin->setValue(minimum);
+  e->edCzasMax->setValue(maximum);
+}
+
+// The editor shows the single time.
+void ExpectSingleTime(const TformEdytujWarunek* e, int number, bool hours) {
+  EXPECT_EQ(e->pgTypCzas->currentIndex(), 1);
+  EXPECT_EQ(e->edCzasCzas->value(), number);
+  EXPECT_EQ(e->edCzasJedn->currentIndex(), hours ? 1 : 0);
+}
+
+// The editor shows the range, both ends in the same unit.
+void ExpectTimeRange(const TformEdytujWarunek* e, int minimum, int maximum, bool hours) {
+  EXPECT_EQ(e->pgTypCzas->currentIndex(), 2);
+  EXPECT_EQ(e->edCzasMin->value(), minimum);
+  EXPECT_EQ(e->edCzasMax->value(), maximum);
+  EXPECT_EQ(e->edCzasLosMinJedn->currentIndex(), hours ? 1 : 0);
+  EXPECT_EQ(e->edCzasLosMaxJedn->currentIndex(), hours ? 1 : 0);
+}
+
 // Selects the path and accepts the file dialog. It reports Accepted even when the dialog is of
 // another type.
 void ChooseFile(Responder& answers, const QString& path) {
@@ -86,17 +125,23 @@
 class ConditionsWindow : public testsupport::AdapterTest {
  protected:
   // Renders each condition of the group as "startDay hh:mm endDay hh:mm r<roundType> <rounds in
-  // hex>", so whole groups can be compared as string lists.
+  // hex>", so whole groups can be compared as string lists. A condition with a time between rounds
+  // goes on with " t<timeType> <times in hex>"; without that part its time type is 0, for which the
+  // times text means nothing.
   QStringList Rows(int group = kGroup) {
     QStringList out;
-    for (const auto& c : schedules::GroupConditions(group))
-      out << QStringLiteral("%1 %2 %3 %4 r%5 %6")
-                 .arg(c.values.startDay)
-                 .arg(c.values.startTime.toString(QStringLiteral("hh:mm")))
-                 .arg(c.values.endDay)
-                 .arg(c.values.endTime.toString(QStringLiteral("hh:mm")))
-                 .arg(c.values.roundType)
-                 .arg(QString::fromLatin1(c.values.rounds.toHex()));
+    for (const auto& c : schedules::GroupConditions(group)) {
+      QString row = QStringLiteral("%1 %2 %3 %4 r%5 %6")
+                        .arg(c.values.startDay)
+                        .arg(c.values.startTime.toString(QStringLiteral("hh:mm")))
+                        .arg(c.values.endDay)
+                        .arg(c.values.endTime.toString(QStringLiteral("hh:mm")))
+                        .arg(c.values.roundType)
+                        .arg(QString::fromLatin1(c.values.rounds.toHex()));
+      if (c.values.timeType != 0)
+        row += QStringLiteral(" t%1 %2").arg(c.values.timeType).arg(QString::fromLatin1(c.values.times.toHex()));
+      out << row;
+    }
     return out;
   }
 };
@@ -124,8 +169,8 @@
   editor.StoreToCondition(record);
   // The expected bytes from offset 7 hold only the used rows: 03 14 (round 3, return 20), then 09
   // 81. The unused row 1 is left out.
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record.Bytes().data()) + 7, 4), QByteArray::fromHex("03140981"));
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record.Bytes().data()) + 39, 2), QByteArray::fromHex("8587"));
+  EXPECT_EQ(RecordBytes(record, 7, 4), QByteArray::fromHex("03140981"));
+  EXPECT_EQ(RecordBytes(record, 39, 2), QByteArray::fromHex("8587"));
   EXPECT_EQ(record.Bytes()[6], 0x22);
 
   // On the selected-round page, number 12 and return 2 in unit 1 are stored as 0C 82, followed by
@@ -135,13 +180,102 @@
   editor.edWybrCzas->setValue(2);
   editor.cmbWybrJedn->setCurrentIndex(1);
   editor.StoreToCondition(record);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record.Bytes().data()) + 7, 3), QByteArray::fromHex("0c8200"));
+  EXPECT_EQ(RecordBytes(record, 7, 3), QByteArray::fromHex("0c8200"));
+  // The time between rounds stays as it was set.
+  EXPECT_EQ(RecordBytes(record, 39, 2), QByteArray::fromHex("8587"));
+  EXPECT_EQ(record.Bytes()[6], 0x21);
 
   // Return times of unused random rows are off.
   EXPECT_TRUE(editor.edLosCzas[0]->isEnabled());
   EXPECT_FALSE(editor.edLosCzas[1]->isEnabled());
   editor.edLosNr[1]->setValue(4);
   EXPECT_TRUE(editor.edLosJedn[1]->isEnabled());
+}
+
+TEST_F(ConditionsWindow, TheEditorKeepsEachTimeBetweenRoundsThroughTheDatabase) {
+  // Bit 7 of a time byte is the unit: 45 minutes are 2D and 2 hours are 82.
+  struct Case {
+    const char* name;
+    int type;     // 1 a single time, 2 a minimum and a maximum
+    int first;    // the single time or the minimum
+    int maximum;  // not used by a single time
+    bool hours;
+    const char* bytes;  // bytes 39 and 40 of the record
+  };
+  const std::vector<Case> cases = {
+      {"45 minutes", 1, 45, 0, false, "2d00"},
+      {"2 hours", 1, 2, 0, true, "8200"},
+      {"5 to 7 minutes", 2, 5, 7, false, "0507"},
+      {"5 to 7 hours", 2, 5, 7, true, "8587"},
+      {"10 to 10 minutes", 2, 10, 10, false, "0a0a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    devices::TWarunek record;
+    record.SetValues(Condition(3, QTime(8, 0), 3, QTime(9, 0)));
+    TformEdytujWarunek editor(nullptr, 0, true, DayMode::Both, record, kGroup);
+    if (c.type == 1)
+      SetSingleTime(&editor, c.first, c.hours);
+    else
+      SetTimeRange(&editor, c.first, c.maximum, c.hours);
+    EXPECT_TRUE(schedules::ConditionTextsFit(editor.ShownValues()));
+    editor.StoreToCondition(record);
+    EXPECT_EQ(record.Bytes()[6], c.type << 4);
+    EXPECT_EQ(RecordBytes(record, 39, 2), QByteArray::fromHex(c.bytes));
+
+    // The times text has one byte for type 1 and two for type 2, escaped where they are control
+    // characters.
+    const QByteArray times = platform::text::EscapeControlChars(QByteArray::fromHex(c.bytes).left(c.type));
+    EXPECT_EQ(record.GetValues().times, times);
+    const int id = schedules::InsertCondition(record.GetValues(), kGroup);
+    const ConditionValues stored = schedules::LoadCondition(id);
+    EXPECT_EQ(stored.timeType, c.type);
+    EXPECT_EQ(stored.times, times);
+
+    // An editor opened on the stored row shows the same time and writes the same record.
+    devices::TWarunek loaded;
+    loaded.SetValues(stored);
+    TformEdytujWarunek reopened(nullptr, id, false, DayMode::Both, loaded, kGroup);
+    if (c.type == 1)
+      ExpectSingleTime(&reopened, c.first, c.hours);
+    else
+      ExpectTimeRange(&reopened, c.first, c.maximum, c.hours);
+    devices::TWarunek again;
+    reopened.StoreToCondition(again);
+    EXPECT_TRUE(again.Bytes() == record.Bytes());
+  }
+}
+
+TEST_F(ConditionsWindow, TheKindsOfRoundAndOfTimeAreKeptApart) {
+  for (int round = 0; round <= 2; ++round) {
+    for (int time = 0; time <= 2; ++time) {
+      SCOPED_TRACE(testing::Message() << "round type " << round << ", time type " << time);
+      devices::TWarunek record;
+      record.SetValues(Condition(3, QTime(8, 0), 3, QTime(9, 0)));
+      TformEdytujWarunek editor(nullptr, 0, true, DayMode::Both, record, kGroup);
+      editor.pageTypObch->setCurrentIndex(round);
+      editor.pgTypCzas->setCurrentIndex(time);
+      // The controls of every page are filled; only those of the chosen pages count.
+      editor.edWybrNr->setValue(12);
+      editor.edWybrCzas->setValue(2);
+      editor.edLosNr[0]->setValue(3);
+      editor.edLosCzas[0]->setValue(20);
+      editor.edCzasCzas->setValue(45);
+      editor.edCzasMin->setValue(5);
+      editor.edCzasMax->setValue(7);
+      editor.StoreToCondition(record);
+      // The round type is the low nibble of byte 6, the time type the high one.
+      EXPECT_EQ(record.Bytes()[6], (time << 4) | round);
+      if (time != 0) {
+        const QByteArray raw = QByteArray::fromHex(time == 1 ? "2d" : "0507");
+        EXPECT_EQ(record.GetValues().times, platform::text::EscapeControlChars(raw));
+      }
+
+      TformEdytujWarunek reopened(nullptr, 0, false, DayMode::Both, record, kGroup);
+      EXPECT_EQ(reopened.pageTypObch->currentIndex(), round);
+      EXPECT_EQ(reopened.pgTypCzas->currentIndex(), time);
+    }
+  }
 }
 
 TEST_F(ConditionsWindow, TheEditorRefusesWhatCannotBeAConditionInOrder) {
@@ -195,6 +329,18 @@
          e->edCzasMax->setValue(9);
        },
        "Maksymalny czas obchodu nie może być mniejszy od czasu minimalnego!"},
+      {"maximum below minimum in hours",
+       [&](TformEdytujWarunek* e) {
+         month(e, 5, QTime(1, 0), 5, QTime(2, 0));
+         SetTimeRange(e, 3, 2, true);
+       },
+       "Maksymalny czas obchodu nie może być mniejszy od czasu minimalnego!"},
+      {"maximum equal to minimum",
+       [&](TformEdytujWarunek* e) {
+         month(e, 5, QTime(1, 0), 5, QTime(2, 0));
+         SetTimeRange(e, 10, 10, false);
+       },
+       ""},
       {"sixteen rounds too long to store",
        [&](TformEdytujWarunek* e) {
          month(e, 5, QTime(1, 0), 5, QTime(2, 0));
@@ -293,10 +439,28 @@
     e->edTydzDzienOd->setCurrentIndex(5);
     e->edTydzDzienDo->setCurrentIndex(5);
     e->edTydzCzasDo->setTime(QTime(1, 0));
+    SetTimeRange(e, 5, 7, true);
   });
   w.btnAddHarmonClick();
   EXPECT_EQ(dm->tbWarunki.RecordCount(), 2);
+  EXPECT_TRUE(Rows().last().endsWith(QStringLiteral(" t2 8587"))) << Rows().last().toStdString();
   Shot(&w, "conditions_window");
+
+  // Edit the second row (Friday): its range gives way to a single time, and that to none.
+  dm->tbWarunki.Last();
+  Edit(answers, [](TformEdytujWarunek* e) {
+    ExpectTimeRange(e, 5, 7, true);
+    SetSingleTime(e, 45, false);
+  });
+  w.btnEdHarmonClick();
+  EXPECT_TRUE(Rows().last().endsWith(QStringLiteral(" t1 2d"))) << Rows().last().toStdString();
+  dm->tbWarunki.Last();
+  Edit(answers, [](TformEdytujWarunek* e) {
+    ExpectSingleTime(e, 45, false);
+    e->pgTypCzas->setCurrentIndex(0);
+  });
+  w.btnEdHarmonClick();
+  EXPECT_FALSE(Rows().last().contains(QStringLiteral(" t"))) << Rows().last().toStdString();
 
   // Edit the first row (Tuesday): the editor shows what it holds.
   dm->tbWarunki.First();
@@ -344,9 +508,17 @@
 
 TEST_F(ConditionsWindow, TheAdapterTakesTheConditionsAndGivesThemBack) {
   Start(QStringLiteral("device adapter\n"));
-  schedules::InsertCondition(Condition(3, QTime(8, 0), 3, QTime(9, 0), 1, QByteArray::fromHex("051e")), kGroup);
-  schedules::InsertCondition(Condition(38, QTime(22, 0), 32, QTime(6, 0)), kGroup);
+  // A single time of 15 minutes, and a range of 5 to 7 hours.
+  schedules::InsertCondition(Condition(3, QTime(8, 0), 3, QTime(9, 0), 1, QByteArray::fromHex("051e"), 1,
+                                       QByteArray::fromHex("0f")),
+                             kGroup);
+  schedules::InsertCondition(
+      Condition(38, QTime(22, 0), 32, QTime(6, 0), 0, {}, 2, QByteArray::fromHex("8587")), kGroup);
   const QStringList rows = Rows();
+  ASSERT_EQ(rows.size(), 2);
+  // 0F is stored escaped as the four characters \x0F.
+  EXPECT_TRUE(rows.first().endsWith(QStringLiteral(" t1 5c783046"))) << rows.first().toStdString();
+  EXPECT_TRUE(rows.last().endsWith(QStringLiteral(" t2 8587"))) << rows.last().toStdString();
   TformWarunki w(nullptr, kGroup);
   Responder answers;
   w.btnZapiszDoCzytnika->click();
@@ -359,6 +531,10 @@
   // One condition is deleted locally before reading, so rows equal to the saved list prove they
   // came back from the adapter.
   schedules::DeleteCondition(schedules::GroupConditions(kGroup).front().id);
+  // The other one loses its time between rounds, so that its time must come from the adapter too.
+  schedules::UpdateCondition(schedules::GroupConditions(kGroup).back().id,
+                             Condition(38, QTime(22, 0), 32, QTime(6, 0)), kGroup);
+  EXPECT_NE(Rows().last(), rows.last());
   w.btnReadHarmon->click();
   EXPECT_EQ(answers.Texts().back(), QStringLiteral("Pomyślnie odczytano warunki z urządzenia"));
   EXPECT_EQ(Rows(), rows);
@@ -379,9 +555,12 @@
 }
 
 TEST_F(ConditionsWindow, ExportAndImportThroughTheFileDialogs) {
-  schedules::InsertCondition(Condition(3, QTime(8, 0), 3, QTime(9, 0), 2, QByteArray::fromHex("0314" "0981")),
+  // A range of 30 to 45 minutes, and a single time of 2 hours.
+  schedules::InsertCondition(Condition(3, QTime(8, 0), 3, QTime(9, 0), 2, QByteArray::fromHex("0314" "0981"), 2,
+                                       QByteArray::fromHex("1e2d")),
                              kGroup);
-  schedules::InsertCondition(Condition(5, QTime(8, 0), 5, QTime(9, 0)), kGroup);
+  schedules::InsertCondition(Condition(5, QTime(8, 0), 5, QTime(9, 0), 0, {}, 1, QByteArray::fromHex("82")),
+                             kGroup);
   const QStringList rows = Rows();
   TformWarunki w(nullptr, kGroup);
   Responder answers;
@@ -399,6 +578,15 @@
   EXPECT_EQ(answers.Texts().back(), QStringLiteral("Pomyślnie dokonano importu warunków z pliku."));
   EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(dm->tbWarunki.RecordCount(), 2);
+
+  // The editor shows the imported times, and confirming it unchanged leaves the rows as they are.
+  dm->tbWarunki.First();
+  Edit(answers, [](TformEdytujWarunek* e) { ExpectTimeRange(e, 30, 45, false); });
+  w.btnEdHarmonClick();
+  dm->tbWarunki.Last();
+  Edit(answers, [](TformEdytujWarunek* e) { ExpectSingleTime(e, 2, true); });
+  w.btnEdHarmonClick();
+  EXPECT_EQ(Rows(), rows);
 
   // A file of another structure is refused whole.
   platform::datapacket::Packet hourly;
